The hardware-information script is always killed after the same built-in time, so a slow machine may never produce its archive. Let administrators set the limit in seconds, up to one day, with HardwareInfoTimeoutSeconds in the daemon's configuration file. Without a positive value, today's limit stays.

processSystemInfo builds its HardwareInfoArchive with HardwareInfoArchive::ScriptTimeoutMilliseconds, which is 300000, so the script gets five minutes on every machine. Nothing in the call lets an installation choose another limit. If collecting the facts takes longer, for example with many disks or a slow mount, the script is killed and the user gets no reply, because the path is sent only when Make succeeds. Asking again probably ends the same way.

The constructor already takes the limit as an argument, so only the value passed to it has to change. CommandTask also declares configuredNumber, which reads a non-negative number from the daemon's configuration file and otherwise gives a fallback; the bound on a user's jobs can be set in that file too. Using it keeps the option where administrators already tune the daemon. Raising the constant would lengthen the wait for a hung script everywhere, and taking the limit from the request would let the client decide how long a root script runs.

I take the key in seconds, since milliseconds are awkward to write by hand, and convert the number in a small helper. The fallback is 0, and the helper turns 0 into the present constant, so a missing key and an explicit 0 both keep today's behaviour. A value above 86400 is cut to 86400, which bounds a typing mistake and keeps the product well within a long. The stop signal is still passed as before, so a longer limit does not delay the daemon's stop.

With HardwareInfoTimeoutSeconds set to 900, the archive gets 300000 milliseconds today and 900000 afterwards. With 200000 it also gets 300000 today, and 86400000 afterwards. Without the key the result is 300000 both times. A test can set the key to 1 with a script that sleeps longer and check that no reply comes, then leave the key out and check that a quick script still yields its path. I still have to check that configuredNumber copes with a missing host.

@@ -37,6 +37,21 @@
 const std::string UninstallUrlKey = "UninstallUrl";
 // The daemon's private work folders (hardware information) are made below this one.
 const std::string HardwareInfoWorkFolder = "/var/log/veltra";
+// The key of the daemon's configuration file that sets how many seconds the
+// hardware-information script may run; without it, or with 0, the archive's own limit holds.
+constexpr const char* HardwareInfoTimeoutKey = "HardwareInfoTimeoutSeconds";
+// The longest time the key may set (one day); a larger number counts as this one.
+constexpr int MaxHardwareInfoTimeoutSeconds = 24 * 60 * 60;
+
+// The script's time limit for the configured number of seconds (0: none configured).
+long HardwareInfoTimeoutMilliseconds(int seconds)
+{
+    if (seconds <= 0)
+        return HardwareInfoArchive::ScriptTimeoutMilliseconds;
+    if (seconds > MaxHardwareInfoTimeoutSeconds)
+        seconds = MaxHardwareInfoTimeoutSeconds;
+    return seconds * 1000L;
+}
 
 bool Exists(const std::string& path)
 {
@@ -168,7 +183,7 @@
                                        *m_peerUid, home, accountName, stamp);
     // A script that hangs must not hold the daemon's stop.
     HardwareInfoArchive archive(script, Veltra::SystemPath(HardwareInfoWorkFolder),
-                                HardwareInfoArchive::ScriptTimeoutMilliseconds,
+                                HardwareInfoTimeoutMilliseconds(configuredNumber(HardwareInfoTimeoutKey, 0)),
                                 PeerCallLimits().WithStopOf(m_host).stop);
     if (archive.Make(home, target, *m_peerUid, account.group))
         m_socket->Send(target.path);
